The reading code for the UserRight table repeats its own rules. The test that only the exact text "1" counts as set is written out in six functions. The search for a fixed name, the search for a name among slots 3-9 in use, and the running of the row select each exist twice. The whole-row select also spells out U0 to U9 although the Columns array already holds them. Someone changing one copy can easily miss another, and then the operator lists and name lookups disagree. Please state each of these rules once, with the same results for callers.

The functions here answer different questions about the same few rows, and most of them answer by walking a row and comparing its texts. The comparison with QLatin1String("1") appears in inUse, listedSlots, slotByName, slotsNamed, defaultLoginSlot and firstFreeSlot. In firstFreeSlot it is negated, which makes it slightly harder to recognise as the same rule. None of these copies is wrong today. The weakness is that the meaning of "set" belongs to the table, yet six functions each hold their own statement of it.

The two name lookups overlap most. slotByName and slotsNamed both loop over slots 0 to 2 against fixedName, then read row RowName and row RowInUse, then loop from FirstAddedSlot with the same three bounds and nearly the same condition. They really differ in three respects. slotByName stops at the first match, compares the name as given and reads through Db::switchDb(), while slotsNamed collects every match, works with the trimmed name and reads on the connection it is given. In the present form I have to compare two long loops to find that out.

The reads repeat themselves too. valueIn and rowValuesIn each prepare a select on UserRight by UserKey, bind the key, execute and step to the first record. The whole-row version writes U0 to U9 into its text by hand, while valueIn gets its column from column(slot). The column names are therefore stated twice, and the order in the literal has to match the slot numbers, because the result index is used as the slot.

I want small helpers in the anonymous namespace, one per rule: isSet for the text "1", readRow for the select, fixedSlot for the fixed names, addedSlotsInUse for slots 3-9 marked in row 4, and addedSlotsNamed for those among them that carry a given name. They are private to this source file, so nothing has to be declared elsewhere. The public functions keep their signatures, which matters because the login flow, the rights editor and the web pages call them.

An obvious shortcut would be to let slotByName return the first element of slotsNamed. I reject it because the two treat outer blanks differently. slotsNamed trims the name before comparing it with the fixed names, so "管理员 " with a trailing blank gives slot 1 there. slotByName compares exactly and gives -1 for the same text. Building one on the other would quietly make slotByName more lenient. Sharing the parts below them keeps that difference, because each function decides for itself what text it passes down.

Another option is to call inUse(slot) inside the loops. That would also state the "1" rule once, but inUse reads a single value, so each loop would issue a query per slot instead of one for the row. It also has no connection parameter, and slotsNamed must read on the connection it is given because the web view works away from the window's thread. A helper that takes a row already read avoids both problems.

Suppose row 4 holds "1", "1", "1", "1", "0", "1" and then four empty texts, and row 2 holds "Night desk" in slot 3 and " Night desk " in slot 5. Today slotByName("Night desk") passes the fixed loop without a match, reaches slot 3 and returns 3, and slotsNamed gives 3 and 5. With the helpers, addedSlotsInUse yields 3 and 5, addedSlotsNamed keeps both because the stored names are trimmed, slotByName takes the first, which is 3, and slotsNamed returns both.

With the same rows and the name " Night desk ", slotByName returns -1 today, because a trimmed stored name can never equal a text with outer blanks. In the new form the untrimmed name goes to addedSlotsNamed, no slot matches, and value(0, -1) on the empty list gives -1. slotsNamed trims first and still returns 3 and 5. For these rows listedSlots gives 0, 1, 2, 3, 5 and firstFreeSlot gives 4, both before and after.

Failed reads need care, since the present loops are bounded by the sizes of both lists. rowValuesIn returns either ten values or an empty list. If row 4 cannot be read, addedSlotsInUse has nothing to walk, so listedSlots falls back to 0, 1 and 2 as it does now. If row 2 cannot be read while row 4 can, names.value(slot) gives an empty string instead of going out of range. An empty string cannot match, because both callers return early on a blank name before they reach the helper.

That last point is a condition on addedSlotsNamed, so it belongs in its comment. Called with an empty name, it would report every used slot whose stored name is blank. slotByName checks name.trimmed().isEmpty() before the call and slotsNamed checks wanted.isEmpty(), so both satisfy it. I prefer to leave those checks where they are: in slotByName the check comes after the comparison with the fixed names, and in slotsNamed it comes first.

fixedSlot returns a single slot, whereas the present loop in slotsNamed could in principle append several. The three fixed names are "超级用户", "管理员" and "操作员", all different, so at most one can match and the list stays the same. The order is also kept: the fixed slot comes first, then the added slots in ascending order. An added slot in use that is named like a fixed one still appears behind the fixed slot, which is how slotsNamed brings such a duplicate to light.

For the row select I build the column list by calling column(slot) for each slot and joining the results with a comma and a blank. The resulting statement has the same text as the literal, and its order now follows from the loop instead of from careful typing. readRow puts its column text into the statement unchanged, so its comment should say that the text comes from column(). In valueIn the slot is still checked before column is called, and ok still becomes true only after the record has been reached.

firstFreeSlot keeps its own loop and its check for a full row of ten. It looks for slots that are not set, and an empty row must give -1 rather than slot 3, so deriving it from addedSlotsInUse would need extra handling for no gain. defaultLoginSlot also keeps its loop, because it covers slots 0-9 and deliberately does not look at row 4. Both only swap the literal comparison for isSet.

No result is meant to change, so existing tests should pass untouched. The cases most worth pinning down are the ones where the lookups differ: a name with outer blanks given to slotByName and to slotsNamed, two used slots with the same trimmed name, and a used slot carrying a fixed name; and besides these, a matching name in a slot whose row 4 holds "0", which neither lookup finds. A missing row 4 should also give just 0, 1 and 2 from listedSlots and -1 from firstFreeSlot.

@@ -19,6 +19,57 @@
 
 const char *const Columns[SlotCount] = {"U0", "U1", "U2", "U3", "U4", "U5", "U6", "U7", "U8", "U9"};
 
+// Only the exact text "1" counts as set; "0" and an empty text do not.
+bool isSet(const QString &text)
+{
+    return text == QLatin1String("1");
+}
+
+// Selects the columns given from one row and moves q onto it; false when the row cannot be read.
+// columns goes into the statement as it stands, so it is always put together from column().
+bool readRow(QSqlQuery &q, const QString &columns, int key)
+{
+    q.prepare(QStringLiteral("SELECT %1 FROM UserRight WHERE UserKey = ?").arg(columns));
+    q.addBindValue(key);
+    return q.exec() && q.next();
+}
+
+// The slot 0-2 whose fixed name is exactly this text, -1 when none.
+int fixedSlot(const QString &name)
+{
+    for (int slot = 0; slot < FirstAddedSlot; ++slot) {
+        if (name == fixedName(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The slots 3-9 that the values of row 4 mark as in use, in ascending order. The loop is bounded
+// by the list's size, so a failed read (empty list) gives no slot.
+QList<int> addedSlotsInUse(const QStringList &used)
+{
+    QList<int> added;
+    for (int slot = FirstAddedSlot; slot < used.size(); ++slot) {
+        if (isSet(used.at(slot)))
+            added.append(slot);
+    }
+    return added;
+}
+
+// The slots 3-9 in use whose trimmed row 2 equals name, in ascending order. name itself is not
+// trimmed here, and it must not be empty: an empty one would match slots without a name.
+QList<int> addedSlotsNamed(const QSqlDatabase &db, const QString &name)
+{
+    const QStringList names = rowValuesIn(db, RowName);
+    const QStringList used = rowValuesIn(db, RowInUse);
+    QList<int> named;
+    for (int slot : addedSlotsInUse(used)) {
+        if (names.value(slot).trimmed() == name)
+            named.append(slot);
+    }
+    return named;
+}
+
 } // namespace
 
 bool isSlot(int slot)
@@ -45,10 +96,8 @@
     if (!isSlot(slot))
         return QString();
     QSqlQuery q(db);
-    // The slot was checked above, so arg only ever inserts one of "U0".."U9".
-    q.prepare(QStringLiteral("SELECT %1 FROM UserRight WHERE UserKey = ?").arg(column(slot)));
-    q.addBindValue(key);
-    if (!q.exec() || !q.next())
+    // The slot was checked above, so column only ever gives one of "U0".."U9".
+    if (!readRow(q, column(slot), key))
         return QString();
     if (ok)
         *ok = true;
@@ -80,10 +129,11 @@
 QStringList rowValuesIn(const QSqlDatabase &db, int key)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT U0, U1, U2, U3, U4, U5, U6, U7, U8, U9 FROM UserRight WHERE UserKey = ?"));
-    q.addBindValue(key);
+    QStringList columns;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        columns.append(column(slot));
     QStringList values;
-    if (!q.exec() || !q.next())
+    if (!readRow(q, columns.join(QStringLiteral(", ")), key))
         return values;
     // The select lists U0..U9 in order, so the result index equals the slot number.
     for (int slot = 0; slot < SlotCount; ++slot)
@@ -93,8 +143,8 @@
 
 bool inUse(int slot)
 {
-    // Only the exact text "1" counts; "0", an empty text or a failed read all mean not in use.
-    return isSlot(slot) && value(RowInUse, slot) == QLatin1String("1");
+    // A failed read gives an empty text, which means not in use.
+    return isSlot(slot) && isSet(value(RowInUse, slot));
 }
 
 QString fixedName(int slot)
@@ -124,15 +174,8 @@
 
 QList<int> listedSlots()
 {
-    QList<int> listed = {0, 1, 2};
-    const QStringList used = rowValues(RowInUse);
-    // The loop is bounded by the list's size, so a failed read (empty list) lists only slots 0, 1
-    // and 2.
-    for (int slot = FirstAddedSlot; slot < used.size(); ++slot) {
-        if (used.at(slot) == QLatin1String("1"))
-            listed.append(slot);
-    }
-    return listed;
+    // After a failed read no added slot follows, so only slots 0, 1 and 2 are listed.
+    return QList<int>{0, 1, 2} + addedSlotsInUse(rowValues(RowInUse));
 }
 
 QStringList listedNames()
@@ -148,20 +191,14 @@
 {
     // Fixed names are compared exactly and first, so a slot 3-9 carrying a fixed name is never
     // found here.
-    for (int slot = 0; slot < FirstAddedSlot; ++slot) {
-        if (name == fixedName(slot))
-            return slot;
-    }
+    const int fixed = fixedSlot(name);
+    if (fixed >= 0)
+        return fixed;
     // A blank name returns -1 before the table is read, so slots with empty names never match.
     if (name.trimmed().isEmpty())
         return -1;
-    const QStringList names = rowValues(RowName);
-    const QStringList used = rowValues(RowInUse);
-    for (int slot = FirstAddedSlot; slot < SlotCount && slot < names.size() && slot < used.size(); ++slot) {
-        if (used.at(slot) == QLatin1String("1") && names.at(slot).trimmed() == name)
-            return slot;
-    }
-    return -1;
+    // The first match wins; the name is passed on untrimmed, so outer blanks prevent a match.
+    return addedSlotsNamed(Db::switchDb(), name).value(0, -1);
 }
 
 QList<int> slotsNamed(const QSqlDatabase &db, const QString &name)
@@ -172,16 +209,10 @@
         return found;
     // Unlike slotByName, this collects every match and compares trimmed text against the fixed
     // names as well, so duplicates come to light.
-    for (int slot = 0; slot < FirstAddedSlot; ++slot) {
-        if (wanted == fixedName(slot))
-            found.append(slot);
-    }
-    const QStringList names = rowValuesIn(db, RowName);
-    const QStringList used = rowValuesIn(db, RowInUse);
-    for (int slot = FirstAddedSlot; slot < SlotCount && slot < names.size() && slot < used.size(); ++slot) {
-        if (used.at(slot) == QLatin1String("1") && names.at(slot).trimmed() == wanted)
-            found.append(slot);
-    }
+    const int fixed = fixedSlot(wanted);
+    if (fixed >= 0)
+        found.append(fixed);
+    found += addedSlotsNamed(db, wanted);
     return found;
 }
 
@@ -191,7 +222,7 @@
     // returned.
     const QStringList values = rowValues(RowDefaultLogin);
     for (int slot = 0; slot < values.size(); ++slot) {
-        if (values.at(slot) == QLatin1String("1"))
+        if (isSet(values.at(slot)))
             return slot;
     }
     return -1;
@@ -204,7 +235,7 @@
     if (used.size() != SlotCount)
         return -1;
     for (int slot = FirstAddedSlot; slot < SlotCount; ++slot) {
-        if (used.at(slot) != QLatin1String("1"))
+        if (!isSet(used.at(slot)))
             return slot;
     }
     return -1;
